The test that draws the editor for given settings checks visibility for all of them together: the picture must differ from the defaults somewhere. If one knob, switch or meter stopped being painted, the others would still satisfy that check. Cover the compressor knob, the equaliser bypass switch, the gain-reduction meter and the VU meter one at a time, so that a control missing from the picture fails a test.

The existing test compares the tool's picture with `DrawnHere` for Compressor 1 at 72, EQ Bypass 1 at 1 and meters at 0.25 and 0.8, and then requires it to differ from `DrawnHere({}, 0.0, 0.0)`. The equality shows that the tool and this process agree. It says little about whether a control is painted, because both sides probably go through the same drawing code and would then lose the same control together. Only the `EXPECT_NE` speaks about visibility, and it is satisfied as soon as any one of the four settings changes a pixel.

Suppose the VU meter is no longer painted. Today both pictures lack it, so `EXPECT_EQ` holds, and the compressor knob at 72 still makes the picture differ from the defaults, so `EXPECT_NE` holds too. With the new test, the run with `--meters 0,0.8` moves only the VU meter. Its picture then equals the one for the defaults, and the `EXPECT_NE` for that run fails. With the meter painted, the same run differs from the defaults and passes. The gain-reduction run, `--meters 0.25,0`, works the same way for the other meter.

I keep the combined test, because it is the one that passes two parameters and both meter values in a single command, and I only make its comment say that it judges the settings together. The single settings go into a test of their own that loops over a small table. Comparing `DrawnHere` results with each other would be enough for visibility alone, but running the tool also shows that it applies each setting when the others stay at their defaults. Each run therefore has three checks on the picture: its size, equality with the editor drawn here, and a difference from the defaults. The defaults are drawn once, before the loop.

I reuse the values from the combined test, so the new runs move no setting to a position that the tool is not already given. The parameter runs pass `--meters 0,0` explicitly. That way they do not rest on what the tool does with the meters when the option is absent, and each run departs from the defaults in one setting. The bypass run needs the switch to be off by default. That is probably so, since `KORU` initialises `mEQBypass` to 0 and 1 means bypassed, but the parameter's declared default is worth checking.

Four runs in one loop need a failure message that says which setting broke, so `SCOPED_TRACE` carries the arguments of the current run. The picture gets its own file name, which keeps this test clear of the combined one if they run in parallel. It is removed at the end of each pass, so a later run cannot be judged by the picture of an earlier one. Nothing in the tool or the drawing code has to change.

@@ -71,10 +71,41 @@
   const std::vector<LICE_Pixel32> picture = Decoded(path);
   ASSERT_EQ(picture.size(), 150u * 550u);
   EXPECT_EQ(picture, DrawnHere({{"Compressor 1", 72.0}, {"EQ Bypass 1", 1.0}}, 0.25, 0.8));
-  // The picture also has to differ from the defaults, which shows the settings have a visible
-  // effect.
+  // The picture also has to differ from the defaults, which shows the settings together have a
+  // visible effect; the next test takes them one at a time.
   EXPECT_NE(picture, DrawnHere({}, 0.0, 0.0));
   std::remove(path.c_str());
+}
+
+TEST(SnapshotTool, ShowsEachSettingOnItsOwn)
+{
+  struct Setting
+  {
+    std::string arguments;
+    std::vector<std::pair<std::string, double>> params;
+    double gainReduction;
+    double vu;
+  };
+  // Each run moves one setting away from the defaults, so a control that is not painted cannot
+  // hide behind the others.
+  const std::vector<Setting> settings = {
+      {"--param 'Compressor 1=72' --meters 0,0", {{"Compressor 1", 72.0}}, 0.0, 0.0},
+      {"--param 'EQ Bypass 1=1' --meters 0,0", {{"EQ Bypass 1", 1.0}}, 0.0, 0.0},
+      {"--meters 0.25,0", {}, 0.25, 0.0},
+      {"--meters 0,0.8", {}, 0.0, 0.8},
+  };
+  const std::string path = testing::TempDir() + "koru-snapshot-single.png";
+  const std::vector<LICE_Pixel32> defaults = DrawnHere({}, 0.0, 0.0);
+  for (const Setting& setting : settings)
+  {
+    SCOPED_TRACE(setting.arguments);
+    ASSERT_EQ(RunSnapshot(setting.arguments + " " + path), 0);
+    const std::vector<LICE_Pixel32> picture = Decoded(path);
+    ASSERT_EQ(picture.size(), 150u * 550u);
+    EXPECT_EQ(picture, DrawnHere(setting.params, setting.gainReduction, setting.vu));
+    EXPECT_NE(picture, defaults);
+    std::remove(path.c_str());
+  }
 }
 
 TEST(SnapshotTool, TheBundleCarriesTheEditorAtItsDefaults)
